Looking up a file type by its uniform type identifier only succeeds when the letters match our spelling exactly, so "PUBLIC.JPEG" counts as unknown although such identifiers are not case-sensitive. Lookup by identifier should ignore case, as lookup by extension does, and return the identifier in our own spelling. A table entry that could no longer be found because of a capital letter should fail the build.

`fileTypeForIdentifier` walks `kEntries` and compares `entry.identifier == identifier` byte for byte. The comment above it says that the comparison is exact, including case, and that it differs from the lookup by extension, which ignores case. Uniform type identifiers are meant to be compared without regard to case, so the strictness rejects valid input. One caller first asks for the type of a library resource's `uniformTypeIdentifier` and, if that fails, tries the extension of its original filename. With a differently cased identifier, that caller depends on the filename, which may say nothing useful.

The smallest fix is to lower the incoming text once with `lowerAscii` and compare the result with each row. The alternative is a comparison that folds both sides on every row. That would tolerate any spelling in the table, but it repeats the folding for each entry and gives the identifier lookup a different method from the extension lookup. Lowering once costs a single string per call, which is negligible for a table this small.

Lowering only the input has one consequence that I want to handle. Today a row whose identifier contained a capital letter would still be found by its exact spelling. After the change such a row could not be found by any spelling, because the lowered input never contains a capital. Nobody would notice until a file of that type went unrecognised. I therefore add a `static_assert` directly after the table, backed by a small `constexpr` pass over the rows. It checks the identifiers and the extensions as well, since an extension with a capital is unreachable for the same reason. `std::none_of` is usable in constant expressions from C++20, which the defaulted `operator==` on `FileType` already requires.

For "PUBLIC.JPEG", the present loop finds no equal identifier and returns `std::nullopt`. With the new lines the text becomes "public.jpeg", the JPEG row matches, and the returned `FileType` has "public.jpeg" as its identifier. A caller can therefore receive a spelling that differs in case from what it passed in. I consider that right, because the value then compares equal to the identifiers used elsewhere, but the comment on the function has to say it. The input "public.jpeg" gives the same result before and after. An empty identifier and a truly unknown one such as "public.unknown" still return `std::nullopt`, because lowering changes neither of them.

A test should look up "PUBLIC.JPEG" and a mixed spelling such as "Public.Jpeg", and check that both results equal the one for "public.jpeg", including the `identifier` field. It should also check that an unknown identifier in capitals stays unknown, so that ignoring case does not turn into looser matching. The table rule needs no runtime test, because a row that breaks it stops the file from compiling.

@@ -95,6 +95,25 @@
     Entry{"ostrelle.kestrune.vessa", Kind::Other, "vessa", {"vessa", "", "", ""}},
 };
 
+constexpr bool hasNoCapitals(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Both lookups lower the text they are given and compare it with the rows as written. A capital
+// letter in a row would therefore make that identifier or extension impossible to find, in any
+// spelling, so such a row is rejected when the file is compiled.
+constexpr bool tableHasNoCapitals() {
+    for (const auto& entry : kEntries) {
+        if (!hasNoCapitals(entry.identifier)) return false;
+        for (const auto& candidate : entry.extensions) {
+            if (!hasNoCapitals(candidate)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableHasNoCapitals(), "identifiers and extensions in kEntries must be lower case");
+
 // Copies the row's text into strings, so the result does not depend on the table. The values are
 // matched by position, and the two flags are both bool: swapping them would still compile and turn
 // images into movies.
@@ -139,10 +158,13 @@
     return std::nullopt;
 }
 
-// The comparison is exact, including case, unlike the lookup by extension.
+// Uniform type identifiers are not case-sensitive, so "PUBLIC.JPEG" finds the public.jpeg row just
+// as "public.jpeg" does. The result carries the identifier as the table spells it, which can
+// therefore differ in case from the one passed in.
 std::optional<FileType> fileTypeForIdentifier(std::string_view identifier) {
-    for (const auto& entry : kEntries) {
-        if (entry.identifier == identifier) return toFileType(entry);
+    const std::string lowered = lowerAscii(identifier);
+    for (const auto& entry : kEntries) {
+        if (entry.identifier == lowered) return toFileType(entry);
     }
     return std::nullopt;
 }
